The checks for page reading and number rewriting are harder to read than what they check. Expected CSV rows are escaped string literals in which the quotes and commas hide the cell values, so it is hard to match a cell to its column. Each number text that must come back unchanged is written twice, as input and as expected result. Please make the expected rows readable cell by cell, and state each unchanged number text once. Every current input and expected byte must stay covered, including the doubled inner quotes, and the checks must not rely on the production quoting code.

The two comparisons against `page.csv` spell the whole expected text as C++ string literals. Every CSV cell needs an escaped quote on both sides, and the commas between cells sit inside the same literals. The row for the record with Id "1" has five cells and needs ten escaped quotes to say that four of them are an empty cell or a single short word. The larger expectation has eleven cells per record and breaks each record over several adjacent literals. A reader who wants to know what the ninth column holds has to count through backslashes.

The `bulkNumber` checks have a different kind of repetition. Seven of them assert that a text comes back as it went in, and each writes that text twice. The "12.3" check stands at the top of the test, and the other six, from "1E1.5" to "E5", stand at the bottom. A typing slip in one of the two copies would look like a rewriting rule, and nothing in the form of the line says that equality with the input is the point.

For the rows I want a small local function, `csvRow`, which takes the cells as a list of strings. It puts each cell in double quotes, separates cells with commas and ends the row with a newline. Each comparison then joins one `csvRow` call per record, so it still compares the complete CSV text, including the order of the records and the final newline.

The header also declares `RestPage::appendQuoted`, which would be the shortest way to build such a row. I don't use it, because `read` probably goes through it as well, and a quoting mistake there would then appear on both sides of the comparison and cancel out. For a similar reason `csvRow` doesn't double inner quotes. The cell for the account name is written as `Acme, ""Big"" Co`, with the doubling spelled out, so the expected value still states that rule instead of computing it. The comment on the function says this, because a later author could otherwise expect the doubling to happen there.

Take the record with Id "1". Today the expected text is one literal whose value is `"1","","Ann","",""` followed by a newline. With the new form, the cells 1, empty, Ann, empty and empty go into `csvRow`, and the result is the same text with the same newline. The separator needs some care because many cells are empty. `csvRow` adds a comma when the row built so far is not empty, and even an empty first cell has already contributed its two quotes by then, so no comma is lost. The cell with a line break inside, `line one` and `line two`, passes through untouched, because the function only wraps its cells.

For the unchanged numbers, a loop over the seven texts compares `RestPage::bulkNumber(kept)` with `kept`. For "1E1.5" the present line expects "1E1.5", and the loop expects the same value taken from the same variable. `EXPECT_EQ` doesn't stop at the first failure, so one bad text still leaves the others checked, and its message prints the values, which identifies the text that failed. The "12.3" case is there because it has no exponent, while the others have an exponent or mantissa that is not a plain number. One comment over the loop therefore has to give both reasons.

I leave the checks that do rewrite a number as separate lines. Their input and expected result differ, as in "1.5E+3" and "1500", so nothing is duplicated, and a table of pairs would only move the same two strings elsewhere. It would also separate the cases from the comments that explain them.

No new include is needed, since `connections/rest_page.hpp` already brings in `<string>` and `<vector>`. No production behaviour is involved, so there is no new case to pin down. What has to hold is that both row expectations keep their exact cells, eleven per record in the first and five in the second, and that all seven unchanged texts appear in the loop.

@@ -10,6 +10,18 @@
 
 namespace corvane {
 namespace {
+
+// The CSV line expected for one record: each cell in double quotes, commas between the cells and a
+// newline at the end. Quotes inside a cell are not doubled here; the caller writes them doubled.
+std::string csvRow(const std::vector<std::string>& cells) {
+  std::string row;
+  for (const std::string& cell : cells) {
+    if (!row.empty()) row += ',';
+    row += '"' + cell + '"';
+  }
+  row += '\n';
+  return row;
+}
 
 TEST(RestPage, WritesRowsInColumnOrderWithTheBulkApisTexts) {
   const std::string body = R"({"totalSize":2,"done":false,
@@ -39,11 +51,11 @@
   // 21-digit integer keeps its text, and 12.30 keeps its trailing zero. A null parent object, a
   // nested object in place of a value, or a missing path gives an empty cell.
   EXPECT_EQ(page.csv,
-            "\"001000000000001AAA\",\"Acme, \"\"Big\"\" Co\",\"2024-01-05T10:00:00.000Z\","
-            "\"15000000\",\"123456789012345678901\",\"false\",\"Ann\",\"Bo\","
-            "\"line one\nline two\",\"\",\"\"\n"
-            "\"001000000000002AAA\",\"\",\"2024-01-05T10:00:00.000-0500\",\"-0.0025\","
-            "\"12.30\",\"true\",\"\",\"\",\"\",\"Top\",\"\"\n");
+            csvRow({"001000000000001AAA", "Acme, \"\"Big\"\" Co", "2024-01-05T10:00:00.000Z",
+                    "15000000", "123456789012345678901", "false", "Ann", "Bo",
+                    "line one\nline two", "", ""}) +
+                csvRow({"001000000000002AAA", "", "2024-01-05T10:00:00.000-0500", "-0.0025",
+                        "12.30", "true", "", "", "", "Top", ""}));
 }
 
 TEST(RestPage, OnlyDateTimeFieldsLoseTheirZeroOffset) {
@@ -76,9 +88,7 @@
   // nothing from the first record or from the unrequested Extra.
   RestPage::Result page =
       RestPage::read(body, {"Id", "Tags", "Owner.Name", "Owner.Tags", "Owner"}, {});
-  EXPECT_EQ(page.csv,
-            "\"1\",\"\",\"Ann\",\"\",\"\"\n"
-            "\"2\",\"\",\"\",\"\",\"\"\n");
+  EXPECT_EQ(page.csv, csvRow({"1", "", "Ann", "", ""}) + csvRow({"2", "", "", "", ""}));
   EXPECT_EQ(page.next, "/services/data/v62.0/query/01g-2");
 }
 
@@ -98,8 +108,6 @@
 }
 
 TEST(RestPage, BulkNumberMovesThePointAndLeavesWhatItCannotRead) {
-  // Without an exponent, the text is kept unchanged.
-  EXPECT_EQ(RestPage::bulkNumber("12.3"), "12.3");
   EXPECT_EQ(RestPage::bulkNumber("1.5E+3"), "1500");
   EXPECT_EQ(RestPage::bulkNumber("1.5E3"), "1500");
   EXPECT_EQ(RestPage::bulkNumber("1.25e1"), "12.5");
@@ -111,13 +119,11 @@
   EXPECT_EQ(RestPage::bulkNumber("0E+5"), "0");
   // A zero result loses its sign and fraction.
   EXPECT_EQ(RestPage::bulkNumber("-0.0e1"), "0");
-  // When the exponent or the mantissa is not a plain number, the input is returned unchanged.
-  EXPECT_EQ(RestPage::bulkNumber("1E1.5"), "1E1.5");
-  EXPECT_EQ(RestPage::bulkNumber("1E"), "1E");
-  EXPECT_EQ(RestPage::bulkNumber("1Ex"), "1Ex");
-  EXPECT_EQ(RestPage::bulkNumber("1,5E3"), "1,5E3");
-  EXPECT_EQ(RestPage::bulkNumber("1.2.3E3"), "1.2.3E3");
-  EXPECT_EQ(RestPage::bulkNumber("E5"), "E5");
+  // Without an exponent, or when the exponent or the mantissa is not a plain number, the input is
+  // returned unchanged.
+  for (const char* kept : {"12.3", "1E1.5", "1E", "1Ex", "1,5E3", "1.2.3E3", "E5"}) {
+    EXPECT_EQ(RestPage::bulkNumber(kept), kept);
+  }
 }
 
 }  // namespace
